The log viewer's form tests check the packet text under the pointer only in the first unit's column. The redraw tests look at colours alone, and the test of a picture wider than the screen looks at geometry alone. A caption or hover text with the wrong unit, or with the disposition from before a redraw, would pass. Please have the tests confirm that the pointer text agrees with the drawn colour in later columns, in a scrolled picture, before, during and after a redraw, and for a disposition value that has no colour of its own. Keep the existing checks as strict as they are.

The user of this window reads two things off it: the colour of a dash, and the text that names the packet under the pointer. These tests mostly treat the two apart. `RedrawReadsThePacketMapsAgain` reads the pixels at (103, 5) and (103, 6) and stops there. `RedrawChosenDuringTheDrawingDoesNotNest` ends with the pixels at (3, 5) and (203, 5). Neither asks what the caption says over those same pixels.

The wide-window test has the same gap. It sets `HS()` to its maximum and checks that the right edge of `Pic()` meets the right edge of the central widget. That proves that the last column can be reached, but not that anything is drawn in it or that the pointer names unit 13 there. A column calculation that works for small X and fails further right would pass this test.

The need is therefore one statement that can be made about any packet: its dash has this colour, and the pointer over the dash names this unit, this packet and this disposition. I put it into one fixture helper, `ExpectPacket`, which takes the unit, the packet number and the colour. Repeating three or four expectations at each place would bury what each test is about, and the pixel coordinates would have to be worked out again each time.

The coordinates follow from the numbers that the tests already use. Unit 1 starts at x 3, unit 2 at x 103 and unit 3 at x 203, so a column is 100 pixels wide. Packet 0 lies at y 5 and packet 1 at y 6. `PacketPlace` turns this into `(unit - 1) * 100 + 3` and `packetNo + 5`. A column probably continues beside itself once its height is used up, so the helper's comment limits it to the first packets, and the tests use only packets 0 and 1.

For the expected disposition text I use `TextOf(color)` from `disposition_colors.h`, the header that also declares the colours. Writing the phrase for every colour by hand would duplicate a table that belongs elsewhere. The cost is that `ExpectPacket` cannot notice a wrong phrase inside `TextOf` itself. It does notice a text that belongs to a different colour, unit or packet, which is the purpose here. The text around the phrase is spelled out in the helper, for the caption and for the hover label.

Take the redraw test as an example. Today, after unit 2's map is written with packet 0 as 1 and the redraw is triggered, the test expects `kFullPass1` at (103, 5) and `kUnset` at (103, 6). If the caption still carried the text of the red dash, or said unit 1, the test would pass. With `ExpectPacket(form, 2, 0, kFullPass1)` the same pixel is read, and the caption must also be "Unit = 2, PacketNo = 0" followed by `TextOf(kFullPass1)`. The label must be " 2 - 0", that same text and a final blank.

The redraw test also needs a "before". I write new maps for both units and check, before the menu item is triggered, that colour and text still come from the maps read at loading: `kFullPass0` and `kPartial` in unit 1, and `kUnset` in unit 2. After the trigger, unit 1 must show `kPartial` and `kFullPass1`. Without the first half, a pointer text taken straight from the file would go unnoticed, although it would contradict the picture on the screen until the redraw.

The nested redraw test offers a state that is hard to reach otherwise. Its lambda runs in the first event pause, after unit 1 is drawn and before unit 2 is. Unit 2's column is then still black, because `LogPicture` is black where nothing is drawn, and the text for the background colour is empty. So the caption there must be just "Unit = 2, PacketNo = 0", while unit 1 already shows `kFullPass0`. I make both checks before the lambda rewrites unit 1's map, so they describe the interrupted first drawing and not the restarted one.

At the end of that test the two pixel checks become four packet checks that contain them. Unit 1's packet 0 must be `kFullPass1`, as before. Its packet 1 must now be `kUnset`, because the map written in the lambda sets only packet 0. This shows that the whole column is painted over and not only the changed packet. Units 2 and 3 have no map of their own in this test and must both read as `kUnset`.

In the wide window I give the thirteenth unit a map of its own. The loop formats `k` in base 16 and upper-cases it, so its ID is 00000000000D. Its packet 0 lies at (1203, 5), well past the left part of the picture. After scrolling to the end the test expects `kPartial` and `kFullPass1` there, and `kUnset` for unit 12 next to it. The pointer position is sent in the coordinates of `Pic()`, so this pins down that the unit is counted from the picture's left edge. I point only at columns near the right end, which are in view at that moment.

Two cases deserve tests of their own. The first gives unit 2 a map with packet 0 set to 1. The two columns then show all four known colours within packets 0 and 1, and the pointer goes over each of them and back to the first column. The return matters because a text or a hover window size left over from the previous packet would show up there.

The second case concerns disposition bytes that the table does not know. According to `disposition_colors.h` they are drawn black like the background, and the background has an empty text. With bytes 2 and 253 in unit 2, the pointer must name the packet and nothing more, so the caption is exactly "Unit = 2, PacketNo = 1" after the second move. This is easy to confuse with the neighbouring case of the empty unit list, where a point outside the picture gives "ERROR!". I write that caption out as a literal, so the check does not rest on `TextOf` alone.

I leave the hover window's position out of the helper. Whether the window moves itself near the edge of a screen would still have to be checked, and the scrolled case points close to that edge. The helper does require that the hover window is visible and has the size of its label, which `Form_Info` promises for every new text. Each call opens a trace with the unit and the packet number, because a bare failure inside a shared helper would not say which packet was meant.

@@ -30,6 +30,27 @@
   }
 
   static QRgb PicPixel(const Form1& form, int x, int y) { return form.Pic()->grab().toImage().pixel(x, y); }
+
+  // A pixel on the packet's dash in the column of unit (from 1). Only for the first packets of a
+  // column, which lie one below the other.
+  static QPoint PacketPlace(int unit, int packetNo) { return QPoint((unit - 1) * 100 + 3, packetNo + 5); }
+
+  // The packet is drawn in the colour, and the pointer over it names the unit, the packet and that
+  // colour's disposition, in the caption and in the hover window. Leaves the pointer there.
+  static void ExpectPacket(const Form1& form, int unit, int packetNo, QRgb color) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << ", packet " << packetNo);
+    const QPoint at = PacketPlace(unit, packetNo);
+    EXPECT_EQ(PicPixel(form, at.x(), at.y()), color);
+
+    MoveMouse(form.Pic(), at);
+    const QString disposition = TextOf(color);
+    const QString caption = QStringLiteral("Unit = %1, PacketNo = %2").arg(unit).arg(packetNo) + disposition;
+    const QString hover = QStringLiteral(" %1 - %2").arg(unit).arg(packetNo) + disposition + " ";
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(form.Info()->Label_Info()->text(), hover);
+    EXPECT_TRUE(form.Info()->isVisible());
+    EXPECT_EQ(form.Info()->size(), form.Info()->Label_Info()->size());
+  }
 };
 
 TEST_F(Form1Test, LoadSizesTheWindowToTheColumnsAndDrawsThem) {
@@ -57,6 +78,7 @@
   QString units;
   for (int k = 1; k <= 13; ++k) units += QStringLiteral("X%1~").arg(k, 12, 16, QLatin1Char('0')).toUpper();
   WriteMobileUnits(units);
+  WritePacketMap("00000000000D", Map({{0, 254}, {1, 1}}));  // the thirteenth unit
   Library::InitSettings(SettingsStore::Variant::Display);
   Form1 form;
   form.move(2, 0);
@@ -69,6 +91,11 @@
   EXPECT_EQ(form.HS()->width(), form.centralWidget()->width());
   form.HS()->setValue(form.HS()->maximum());
   EXPECT_EQ(form.Pic()->geometry().right(), form.centralWidget()->width() - 1);
+
+  // In the scrolled picture the units still count from the picture's left edge, not the window's.
+  ExpectPacket(form, 13, 0, kPartial);
+  ExpectPacket(form, 13, 1, kFullPass1);
+  ExpectPacket(form, 12, 0, kUnset);
 
   // A window moved off the screen comes back when it shows again.
   form.hide();
@@ -96,10 +123,18 @@
 TEST_F(Form1Test, RedrawReadsThePacketMapsAgain) {
   Form1 form;
   form.Form_Load();
+  WritePacketMap("00000000000A", Map({{0, 254}, {1, 1}}));
   WritePacketMap("00000000000B", Map({{0, 1}}));
+  // Until the redraw, colours and pointer text both stay those of the maps read at the start.
+  ExpectPacket(form, 1, 0, kFullPass0);
+  ExpectPacket(form, 1, 1, kPartial);
+  ExpectPacket(form, 2, 0, kUnset);
+
   form.mnuRedraw()->trigger();
-  EXPECT_EQ(PicPixel(form, 103, 5), kFullPass1);
-  EXPECT_EQ(PicPixel(form, 103, 6), kUnset);
+  ExpectPacket(form, 1, 0, kPartial);
+  ExpectPacket(form, 1, 1, kFullPass1);
+  ExpectPacket(form, 2, 0, kFullPass1);
+  ExpectPacket(form, 2, 1, kUnset);
 }
 
 TEST_F(Form1Test, RedrawChosenDuringTheDrawingDoesNotNest) {
@@ -110,6 +145,8 @@
   QTimer::singleShot(0, &form, [&] {
     ++redraws;
     EXPECT_TRUE(form.Drawing()->Drawing());
+    ExpectPacket(form, 1, 0, kFullPass0);
+    ExpectPacket(form, 2, 0, kBackground);  // not drawn yet: named without a disposition
     WritePacketMap("00000000000A", Map({{0, 1}}));
     form.mnuRedraw()->trigger();
     EXPECT_TRUE(form.Drawing()->Drawing());  // returned at once: nothing drawn inside
@@ -117,8 +154,10 @@
   form.Form_Load();
   EXPECT_EQ(redraws, 1);
   EXPECT_FALSE(form.Drawing()->Drawing());
-  EXPECT_EQ(PicPixel(form, 3, 5), kFullPass1);  // unit 1 drawn again after the request
-  EXPECT_EQ(PicPixel(form, 203, 5), kUnset);
+  ExpectPacket(form, 1, 0, kFullPass1);  // unit 1 drawn again after the request
+  ExpectPacket(form, 1, 1, kUnset);      // the whole column, not just the packet that is set
+  ExpectPacket(form, 2, 0, kUnset);
+  ExpectPacket(form, 3, 0, kUnset);
 }
 
 TEST_F(Form1Test, EmptyUnitListGivesNoColumns) {
@@ -130,3 +169,27 @@
   form.Pic_MouseMove(Qt::NoButton, Qt::NoModifier, 45, 75);
   EXPECT_EQ(form.windowTitle(), "Unit = 1, PacketNo = 0ERROR!");
 }
+
+// Between them the two columns show the four known colours.
+TEST_F(Form1Test, PointerTextFollowsTheColourInBothColumns) {
+  WritePacketMap("00000000000B", Map({{0, 1}}));
+  Form1 form;
+  form.Form_Load();
+  ExpectPacket(form, 1, 0, kFullPass0);
+  ExpectPacket(form, 1, 1, kPartial);
+  ExpectPacket(form, 2, 0, kFullPass1);
+  ExpectPacket(form, 2, 1, kUnset);
+  // Back in the first column nothing of the second one's text is left.
+  ExpectPacket(form, 1, 0, kFullPass0);
+}
+
+// A byte that is no known disposition is black like the background, which is still a place in
+// the picture: the pointer names the packet there, without a disposition and without "ERROR!".
+TEST_F(Form1Test, UnknownDispositionIsBlackAndNamesOnlyThePacket) {
+  WritePacketMap("00000000000B", Map({{0, 2}, {1, 253}}));
+  Form1 form;
+  form.Form_Load();
+  ExpectPacket(form, 2, 0, kBackground);
+  ExpectPacket(form, 2, 1, kBackground);
+  EXPECT_EQ(form.windowTitle(), "Unit = 2, PacketNo = 1");
+}
